Comparing two "#season.episode" numbers in CompareEpisodes takes four separate integers and repeats the same smaller-or-larger test for the season and for the episode. Please simplify it so the ordering rule is stated once. Results must stay exactly as they are, because sorts depend on them.

CompareEpisodes declares seasonA, episodeA, seasonB and episodeB, sets each to 0, and lets SplitEpisodeNumber overwrite them through reference parameters. It then tests the seasons, and afterwards runs an identical test on the episodes. The rule is simply "compare by season, then by episode", but it is spread over two hand-written tests that must keep the same sign. That sign is easy to get wrong, because an earlier number gives 1 here and not the usual -1.

A season and an episode always travel together, so I want SplitEpisodeNumber to return them as a std::pair<int, int>, season first. The comparison operators of std::pair look at the first member and use the second only when the first members are equal, which is exactly the order needed. A small struct would give the members names, but it would need its own comparison, and that would bring the repeated test back. A one-line comment on SplitEpisodeNumber says which member is which. The only other thing needed is the <utility> header.

The results do not move. For "#1.2" against "#1.10", the present code finds both seasons equal to 1, compares 2 with 10 and returns 1. With pairs, (1, 2) is less than (1, 10), so the result is again 1. A number without a '.' keeps its odd treatment: the read starts at the '#', finds no digits, and gives season 0 and episode 0. So "#7" against "#7.3" compares (0, 0) with (7, 3) and returns 1, as it does today. I leave that alone, since changing it would alter the order.

Both signs matter to callers: the filmography code sorts with "< 0" and the TV sections sort with "> 0". A test should therefore pin 1, -1 and 0 for differing seasons, for equal seasons with differing episodes, and for equal numbers, plus one number without a '.'. Texts that do not both begin with '#' still go to CompareNoCase.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 using textchars::EqualNoCase;
 
@@ -167,20 +168,18 @@
     return value;
 }
 
-void SplitEpisodeNumber(const char* s, int& season, int& episode)
+// The season (first) and the episode (second) of an episode number.
+std::pair<int, int> SplitEpisodeNumber(const char* s)
 {
     const char* end = s + std::strlen(s);
     const char* dot = std::strchr(s, '.');
     if (dot == nullptr) {
         // Without a '.', the season is the whole string ('#' first: no digits) and there is
         // no episode.
-        season = ReadNumber(s, end);
-        episode = 0;
-        return;
+        return {ReadNumber(s, end), 0};
     }
     // The first character is skipped as the '#', so "#3.12" gives season 3 and episode 12.
-    season = ReadNumber(s + 1, dot);
-    episode = ReadNumber(dot + 1, end);
+    return {ReadNumber(s + 1, dot), ReadNumber(dot + 1, end)};
 }
 
 } // namespace
@@ -381,18 +380,12 @@
     // Numeric order applies only when both begin with '#'; otherwise the case-insensitive compare
     // is used.
     if (a[0] == '#' && b[0] == '#') {
-        int seasonA = 0;
-        int episodeA = 0;
-        int seasonB = 0;
-        int episodeB = 0;
-        SplitEpisodeNumber(a, seasonA, episodeA);
-        SplitEpisodeNumber(b, seasonB, episodeB);
+        const std::pair<int, int> numberA = SplitEpisodeNumber(a);
+        const std::pair<int, int> numberB = SplitEpisodeNumber(b);
         // Returns 1 when a's season is smaller and -1 when it is larger; equal seasons fall
         // through to episodes, so "#1.2" against "#1.10" gives 1.
-        if (seasonA != seasonB)
-            return seasonA < seasonB ? 1 : -1;
-        if (episodeA != episodeB)
-            return episodeA < episodeB ? 1 : -1;
+        if (numberA != numberB)
+            return numberA < numberB ? 1 : -1;
         return 0;
     }
     return textchars::CompareNoCase(a, b);
